Analytics settings, user ids and emails are used with any surrounding whitespace intact, so a key pasted with a trailing line end is a different key, and one made only of spaces counts as set. Surrounding whitespace should be ignored, and blank-only text treated as missing.

The helper `setting` hands back whatever `stringValue` gives, with an empty string when it gives none. By its own comment, the constructor reads an empty string as not configured. A value of two spaces is not empty, so it passes as a real setting. `nonEmpty` has the same gap for optional texts: it turns down an absent or empty text, but returns "  " as if it were meaningful. Such texts are easily pasted or typed with a space or line end around them.

I want to fix this in the two helpers, because the settings, user ids and emails all pass through one or the other. Testing for blank-only text without trimming the rest would be a smaller step, but a padded key would still be wrong, and the service would probably refuse it. `QString::trimmed` covers spaces, tabs and line ends at both ends and leaves the inside of the text alone. I keep the name `nonEmpty`, so its callers need no change. The stored anonymous id has its own check that it is a UUID, and I leave that as it is.

With a setting of "abc123\n", `setting` returns the line end as part of the value today; afterwards it returns "abc123". For " ann@example.com ", `nonEmpty` returns the padded text today and "ann@example.com" afterwards. For "  ", it returns the two spaces today and `std::nullopt` afterwards. Texts without surrounding whitespace come back the same from both helpers.

One effect needs to be accepted knowingly: a user id that really had whitespace at its ends would now be sent without it. I think such an id is very unlikely. The sign-in client passes both email and user id to `identifyWithEmail`, so a test should pin down padded and blank-only values for each of them. It should also cover a padded write key and API root, and a blank-only write key, which should leave the instance unconfigured.

@@ -20,9 +20,10 @@
 
 QString setting(const UserDefaults& defaults, const QString& key)
 {
-    // A setting that is absent gives an empty string, which the constructor reads as not
-    // configured.
-    return defaults.stringValue(key).value_or(QString());
+    // Blanks and line ends around a setting, easily pasted along with it, are not part of it. One
+    // that is absent or holds only blanks gives an empty string, which the constructor reads as
+    // not configured.
+    return defaults.stringValue(key).value_or(QString()).trimmed();
 }
 
 // The stored id when it is one; the settings file is outside input, and an id that is not a
@@ -37,11 +38,16 @@
     return *stored.string();
 }
 
+// The text without the blanks around it, or nullopt when it is absent or holds only blanks: a
+// stray space or line end must not make one user look like another.
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
-    return text;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
